When the quick-map dialog learns a range's centre and width automatically, a centre controller that is still moving once the width's turn comes is taken as the width source too. The automatic width step should keep waiting until a different source moves. Learning the width by hand should still accept any source.

ReceiveMessage picks a side from the checked learn buttons and then hands the key in wParam straight to ApplyLearned for that side. Nothing compares the key with what the other side already holds. In the automatic sequence the width side is armed shortly after the centre has been learned, so a user who is still turning the first knob gives the width that same knob. The sequence then probably counts as finished, and the user has to go back and correct the width.

I want the automatic width step to pass over the centre's own source. The server reports only the first source that moves after arming, so ignoring the message is not enough: the form has to call SetQuickMapWindow again, or it would wait for a message that never comes. Returning before ApplyLearned leaves the width client untouched and its learn button checked, and skips DocumentChanged, which is right because nothing has changed. A longer pause would only make the mistake rarer and would slow down everyone else. To compare, I read the centre client with GetSource and build its key with PFMidiControlServer::SourceKey, the same form in which the server posts a learned source.

Take a centre learned from 7-bit control change 7 on channel value 0, which has the key 0xB007. If 0xB007 arrives again while the width is being learned automatically, the present code applies it to the width. With the check, the form arms the server again and waits. If 0xB00A arrives next, it differs from 0xB007 and goes to the width as before.

The condition requires AutoSequence, because driving both sides from one controller is a legitimate choice, and a user who arms the width by hand must still be able to make it. Client(0) is safe to dereference here, since ShowForProperty does not open the dialog without a primary client. The comparison relies on ApplyLearned storing the learned source unchanged, which still has to be checked. A test should send the centre's key twice in the automatic sequence and expect the width's source to be unchanged and QuickMapWindow to name the form again. It should then send a different key and expect the width to take it, and also cover the same key being accepted after a manual click.

@@ -18,6 +18,18 @@
 #include "engine/RealTimeEng.h"
 #include "ui/App.h"
 #include "ui/MainFrm.h"
+
+namespace {
+
+// The client's present source as the key the server posts for a learned one.
+unsigned SourceKeyOf(const PFMidiControlClient& client) {
+  std::uint8_t type = 0;
+  int channel = 0, number = 0;
+  client.GetSource(type, channel, number);
+  return unsigned(PFMidiControlServer::SourceKey(type, channel, number));
+}
+
+} // namespace
 
 // Each Sides entry is built with this form as parent and its own offsets. A null server or post
 // falls back to the global instance, and the form keeps a reference to that object for its whole
@@ -152,6 +164,12 @@
   else if (Sides[1].LearnButton->isChecked() && Client(1))
     side = 1;
   if (side < 0) return;
+  // In automatic mode, a centre control that is still moving is not taken as the width too. The
+  // server reports one source per arming, so it is armed again to wait for a different one.
+  if (AutoSequence && side == 1 && unsigned(wParam) == SourceKeyOf(*Client(0))) {
+    server_.SetQuickMapWindow(receiver_);
+    return;
+  }
   Sides[side].ApplyLearned(*Client(side), unsigned(wParam));
   DocumentChanged();
   if (!AutoSequence) return;
